The label of a remembered mailbox folder carries the display name and the folder name at full length, so one very long name gives one very long entry where the folders are offered for choice. Labels should have a bounded length: a long display name or folder text should keep its beginning and its end, with an ellipsis between them, and should never be cut inside a UTF-8 character. Names of ordinary length must read exactly as they do today. The shortening is for display, so stored paths and names stay whole.

`profile_label` builds the text that stands for one remembered folder. It takes the last component of the path as `base`, falls back to `profile.path` when that component is unusable, and puts the trimmed display name in front when there is one. Neither part has an upper bound. The two return statements copy `base` and `name` whole, so the label is as long as its inputs happen to be.

That matters because the session code pairs each path with its label to make the entries the user chooses from. Many file systems allow a folder name of 255 bytes, and the fallback to the whole path can be longer still. One such entry probably stretches the list or gets clipped by the widget, and clipping usually hides the end of the text. In this label the end is the folder, which is the part that tells two entries with the same display name apart.

I want the bound in `profile_label` and not in the data. Shortening a path when it is remembered would break it as a path, and shortening the display name there would change what is offered back to the user later. The label is a derived string, so losing characters in it costs nothing. The function takes a `const MailboxProfile&` and returns a new string, so the entry itself cannot be affected.

The name and the folder each get their own limit. A single limit over the joined text would let a long display name push the folder out, or would need a rule for sharing the space. With 48 characters per part, the longest label is 48 plus the three characters of the separator plus 48, which is 99. That is generous enough for ordinary names to pass through untouched, yet it is still a firm bound.

The cut belongs in the middle. Folder names that differ often do so at the end, for example by a year or a number, so keeping only the beginning would make such entries look the same. I keep 31 characters from the start and 16 from the end, and the ellipsis takes the remaining place. Two long texts that differ only in the dropped middle still give equal labels. I accept that, because the session code keeps the full path beside the label.

The limit has to count characters and not bytes. A folder name of 30 "é" is 60 bytes long, and a byte limit of 48 would shorten it although it is short on screen. A cut at an arbitrary byte could also leave half a character. UTF-8 makes this simple: every byte that is not of the form 10xxxxxx starts a character, so counting those bytes counts the characters, and cutting just before one of them is always clean. This counts code points, so a combining mark can still be separated from its base letter, which is acceptable for a label.

Take the path "/m/" followed by 40 times "a" and 20 times "b", with the display name "Ann". Today the label is "Ann", the dash, and all 60 characters of the folder name. With the limit, the folder part becomes 31 times "a", the ellipsis and 16 times "b", which is 48 characters, and "Ann" stays as it is. For a folder name of 50 "é", which is 100 bytes, the new label holds 31 of them, the ellipsis and another 16. That makes 97 bytes of valid UTF-8.

The fallback needs some care, because the whole path is used precisely when the last component is empty, is "." or "..", or is not valid UTF-8. The path then goes through the same shortening, and it may contain stray bytes. The helper only compares positions with the size of the text, so malformed input cannot take it out of range. Stray continuation bytes are not counted, so they stay with whatever precedes them, and the result is no more malformed than the path was. The comment that promises the whole path has to say that a long one is shortened too.

The boundary is where an error would slip in. A text of exactly 48 characters must come back unchanged, and one of 49 must come back as 48 characters including the ellipsis. The head and the tail can never overlap, because shortening starts only above 48 characters and together they take 47. A `static_assert` keeps the two constants in a sensible relation if someone tunes them later.

A test should pin the 48 and 49 character cases for the folder, a long display name with a short folder, both parts long at once, and a multi-byte name whose byte length exceeds the limit while its character count does not. It should also check a long path ending in "/..", which reaches the fallback. Existing expectations on short labels should hold without change, since a part within the limit is copied exactly as before.

@@ -3,11 +3,13 @@
  * functions work on the values passed in; only load_profiles and save_profiles touch the store, so
  * a changed list lasts only once the caller saves it. New folders enter through remember_profile,
  * which sets their place, drops an older entry of the same path and holds the limit; read_profiles
- * applies the limit again to stored text.
+ * applies the limit again to stored text. Labels are for display only: profile_label shortens a
+ * long name or folder in the text it returns, and the entry itself keeps both whole.
  */
 #include "profiles/profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <quarn_client/web_storage.hpp>
 #include <support/encoding.hpp>
@@ -20,12 +22,49 @@
 
 namespace {
 
+// The most characters a label shows of the display name and of the folder, each counted on its
+// own. With the separator between them a label has at most 99 characters.
+constexpr std::size_t kMaxLabelPart = 48;
+// How many of those come from the end of a longer text: folders often differ only there, by a year
+// or a number. The ellipsis takes one place and the beginning gets the rest.
+constexpr std::size_t kLabelPartTail = 16;
+static_assert(kLabelPartTail + 1 < kMaxLabelPart);
+
 // A text member, an empty text when missing; none when of another type.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
   const Json* v = object.find(key);
   if (v == nullptr) return std::string();
   if (!v->is_string()) return std::nullopt;
   return v->as_string();
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `count` characters of `s`; all of `s` when it has no more.
+std::size_t prefix_bytes(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (is_continuation_byte(s[i])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// `s` as a label shows it: whole up to kMaxLabelPart characters, else its beginning and its end
+// around an ellipsis. Cuts fall only before a byte that starts a character; in text that is not
+// valid UTF-8, stray continuation bytes stay with what precedes them.
+std::string shorten_label_part(std::string_view s) {
+  const auto continuations = std::count_if(s.begin(), s.end(), is_continuation_byte);
+  const std::size_t chars = s.size() - static_cast<std::size_t>(continuations);
+  if (chars <= kMaxLabelPart) return std::string(s);
+  std::string out(s.substr(0, prefix_bytes(s, kMaxLabelPart - kLabelPartTail - 1)));
+  out += "\u2026";
+  out += s.substr(prefix_bytes(s, chars - kLabelPartTail));
+  return out;
 }
 
 }  // namespace
@@ -59,11 +98,14 @@
   // "/home/u/mail/" has lost its slash by now and gives "mail"; "/" gives an empty base, which the
   // test below replaces with the whole path.
   if (const auto slash = path.rfind('/'); slash != std::string_view::npos) base = path.substr(slash + 1);
-  // No last component ("/", "", "..") or one that is not valid text: the whole path.
+  // No last component ("/", "", "..") or one that is not valid text: the whole path, which is
+  // shortened like a folder name when it is long.
   if (base.empty() || base == "." || base == ".." || !support::is_valid_utf8(base)) base = profile.path;
+  const std::string folder = shorten_label_part(base);
   const std::string_view name = support::trim_ascii_space(profile.display_name);
-  if (name.empty()) return std::string(base);
-  return std::string(name) + " \u2014 " + std::string(base);
+  if (name.empty()) return folder;
+  // Each part is shortened on its own, so a long name never pushes the folder out of the label.
+  return shorten_label_part(name) + " \u2014 " + folder;
 }
 
 std::optional<std::string> display_name_for(const MailboxProfiles& list, std::string_view path) {
